TEncoderProcess::Start hands ffmpeg the right descriptors only when the capture's own have convenient numbers. If the capture is launched with a standard descriptor closed, its pipes can get small numbers. ffmpeg may then read the log as its sound, or a failed exec may pass for a successful start, and the user gets a misleading error later.

ffmpeg should get its video, sound and log correctly whatever numbers they come with. When exec fails, the parent-death signal cannot be set or the child's report cannot be read, Start should throw its usual start failure.

The child has to place three descriptors under fixed numbers before exec: the log on 2, the video on 0 and the sound on 3. BecomeEncoder does this with three MoveDescriptor calls in that order, and each call is either an fcntl on a descriptor already in place or a dup2. A dup2 silently closes whatever stood at its target. The code therefore relies on no later source, and not the report pipe either, having one of the numbers already overwritten. Nothing in the child checks this.

The kernel always gives out the lowest free number, so small numbers are not exotic. A capture started from a service or a script with standard input or standard error closed leaves 0 or 2 free, and the next pipe or file takes it. How often that reaches Start depends on what the program opens beforehand, which still has to be checked. The child should not depend on it in any case.

Going through the order shows which inputs break. The log is moved first, so its own number does not matter. The video is lost if it arrives as 2, because the log has just gone there. The sound is lost if it arrives as 2 or 0. The report descriptor is lost if it is 2 or 3. It cannot be 0, because pipe2 gives the read end the lower number.

Take video 5, sound 2 and log 7. Today dup2(7, 2) replaces the sound with the log, dup2(5, 0) is fine, and dup2(2, 3) then copies the log to 3. ffmpeg starts without complaint and reads its own log as the sound. With the new code the sound is first copied to a free number from 4 up, say 10. Then 7 goes to 2, 5 goes to 0 and 10 goes to 3, so each descriptor ends up where ffmpeg looks for it.

The report pipe is the worse case, because it hides a failure. Suppose 0 and 3 are free when pipe2 runs, so report[0] is 0 and report[1] is 3, with video 5, sound 6 and log 7. Today dup2(6, 3) closes the child's only write end. If execve then fails with ENOENT, the errno is written to the sound's descriptor instead. The parent reads end of file, which is exactly the sign of a successful exec, and Start returns normally.

With the new code the report descriptor is copied out of the way, to 8 for instance, before anything is moved. The same ENOENT then arrives in the parent as a full int, and Start stops the child and throws StartFailure with that errno. This matters to callers because the header promises an ECaptureError when ffmpeg cannot be started. Without it, the failure would probably surface only later, as ffmpeg taking no frames.

I considered reordering the three moves, but no fixed order is right. Moving the sound first fixes a sound on 2 and breaks a log or a video that arrives on 3. A correct order would have to be computed from the numbers, and a cycle would need a temporary copy anyway. Two phases are easier to reason about: first every descriptor leaves the range of the targets, and only then is a target overwritten.

LiftDescriptor does the first phase with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 4. Like dup2, fcntl is safe between fork and exec in a process with threads, which the comment above BecomeEncoder demands. The copies carry the close-on-exec flag, so ffmpeg does not inherit them. For the report copy that flag is essential: the parent's read must end when exec succeeds.

A descriptor that is already at 4 or above is left alone, so the ordinary start makes no additional system calls for lifting. One that already stands at its own target is left alone too, because no other descriptor is moved there. MoveDescriptor then clears its close-on-exec flag, as it does now. The report descriptor has no target, so it is passed with NoTarget and lifted whenever it is below 4.

Lifting can fail, most plausibly with EMFILE when the process is at its descriptor limit. Since every lift comes before the first move, the report pipe is still intact at that point, either at its old number or at its new one. LiftDescriptor changes the caller's value only on success, so descriptors.Report always names a usable end. The cost is that a start with low numbers at the very limit, which happens to work today, can now fail. It fails with a clear reason, and I accept that.

The prctl line has the same kind of hole. When prctl fails, the child leaves through _exit(127) without writing anything, and the parent again takes the silence for success. I separate the two conditions. A failed prctl is reported with its errno, while a changed getppid still exits quietly, because the capture that would read the report has gone. The exec failure and the descriptor failure use the same helper, so the error variable that was carried through the signal setup is no longer needed.

On the parent's side, Start accepts a failure only when ReadFully returns exactly sizeof(error). ReadFully returns -1 when the read fails, and that also counts as a started ffmpeg today. This is unlikely on a fresh pipe, but an unread report proves nothing. Only a result of 0 should mean that exec worked, so I take errno before close can disturb it, and treat anything else as a failed start.

BecomeEncoder currently takes four ints in a row, which are easy to swap at the call. A small struct with named fields for video, sound, log and report makes the functions in the child clearer, and it is passed by value, so the child can change the numbers freely. Start keeps its signature, and the target numbers stay 0, 2 and 3, so callers and ffmpeg's arguments need no change.

A test can put a small script called ffmpeg first in PATH that copies its descriptors 0 and 3 to files and writes a line to 2. It should run Start in a helper process that first arranges the numbers: sound on 2, video on 2, sound on 0, and all of them high. For the report, it should leave 0 and 3 free and use a script whose interpreter does not exist, then expect ECaptureError from Start. A normal start with high numbers belongs in the same set.

@@ -32,6 +32,18 @@
 // wait for each other at the end of a frame or the picture is read back.
 static constexpr int EncoderNiceness = 10;
 
+// The numbers under which ffmpeg finds its descriptors: the video on its standard input,
+// its messages on its standard error, the sound on the first one after those.
+static constexpr int VideoTarget = 0;
+static constexpr int LogTarget = 2;
+static constexpr int SoundTarget = 3;
+// For a descriptor that only the child uses, until exec.
+static constexpr int NoTarget = -1;
+// From here on no descriptor is in the way of a target. The capture's own may lie below:
+// the system gives out the lowest free number, which is a small one when the capture was
+// started with a standard descriptor closed.
+static constexpr int FirstBeyondTargets = SoundTarget + 1;
+
 // The process group of the running ffmpeg, for the ends that leave through exit()
 // (Xlib ends the process so when the X server goes away): it is killed before the
 // unfinished file is removed, so that nothing writes to it any more.
@@ -85,6 +97,30 @@
   return pointers;
 }
 
+namespace {
+
+// The descriptors the child works with, under the numbers they have at the time: those
+// that ffmpeg gets, and the pipe that takes the errno of a failed start.
+struct TEncoderDescriptors {
+  int Video;
+  int Sound;
+  int Log;
+  int Report;
+};
+
+}  // namespace
+
+// In the child: gives `fd` a number beyond the targets, unless it has one already or
+// stands at `target`, its own, where nothing else is moved. The copy closes with exec.
+// False when that fails (errno says why), with `fd` as it was.
+static bool LiftDescriptor(int& fd, int target) {
+  if (fd >= FirstBeyondTargets || fd == target) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, FirstBeyondTargets);
+  if (lifted < 0) return false;
+  fd = lifted;
+  return true;
+}
+
 // In the child: `fd` as descriptor `target`, kept open across exec (dup2 onto itself
 // would leave its close-on-exec flag).
 static bool MoveDescriptor(int fd, int target) {
@@ -92,18 +128,40 @@
   return dup2(fd, target) == target;
 }
 
+// In the child: puts ffmpeg's descriptors where it looks for them, whatever numbers they
+// come with. False when that fails (errno says why); `descriptors.Report` can be written
+// to in either case.
+static bool PlaceDescriptors(TEncoderDescriptors& descriptors) {
+  // All of them leave the targets' numbers before the first target is overwritten: it
+  // could be the number of one that is still needed.
+  const bool lifted = LiftDescriptor(descriptors.Report, NoTarget) &&
+                      LiftDescriptor(descriptors.Log, LogTarget) &&
+                      LiftDescriptor(descriptors.Video, VideoTarget) &&
+                      LiftDescriptor(descriptors.Sound, SoundTarget);
+  if (!lifted) return false;
+  return MoveDescriptor(descriptors.Log, LogTarget) && MoveDescriptor(descriptors.Video, VideoTarget) &&
+         MoveDescriptor(descriptors.Sound, SoundTarget);
+}
+
+// In the child: tells the capture why ffmpeg does not start, and ends.
+[[noreturn]] static void ReportStartFailure(int report, int error) {
+  WriteFully(report, &error, sizeof(error));
+  _exit(127);
+}
+
 // The child between fork and exec: only calls that are safe after fork in a process
-// with threads. A failure is reported as its errno through `report`.
+// with threads. A failure is reported as its errno through `descriptors.Report`.
 [[noreturn]] static void BecomeEncoder(pid_t parent, const char* program, char* const* argv, char* const* envp,
-                                       int video, int sound, int log, int report) {
+                                       TEncoderDescriptors descriptors) {
   // A process group of its own: Ctrl-C on the terminal reaches the capture, which then
   // stops ffmpeg itself.
   setpgid(0, 0);
   // Killed when the capture ends, even by SIGKILL. The signal comes when the thread that
   // started it ends: the main thread, which lives until the process ends.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-  int error = 0;
-  if (!MoveDescriptor(log, 2) || !MoveDescriptor(video, 0) || !MoveDescriptor(sound, 3)) error = errno;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportStartFailure(descriptors.Report, errno);
+  // The capture has gone already: nobody is left to report to.
+  if (getppid() != parent) _exit(127);
+  if (!PlaceDescriptors(descriptors)) ReportStartFailure(descriptors.Report, errno);
   // The capture ignores SIGPIPE and holds signals back on its threads; ffmpeg gets the
   // defaults.
   signal(SIGPIPE, SIG_DFL);
@@ -111,12 +169,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + EncoderNiceness);
-  if (error == 0) {
-    execve(program, argv, envp);
-    error = errno;
-  }
-  WriteFully(report, &error, sizeof(error));
-  _exit(127);
+  execve(program, argv, envp);
+  ReportStartFailure(descriptors.Report, errno);
 }
 
 void TEncoderProcess::Start(const std::vector<std::string>& arguments, int video, int sound, int log) {
@@ -131,9 +185,10 @@
   static const bool registered = std::atexit(StopRunningEncoderAtExit) == 0;
   (void)registered;
 
+  const TEncoderDescriptors descriptors{video, sound, log, report[1]};
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) BecomeEncoder(parent, program.c_str(), argv.data(), envp.data(), video, sound, log, report[1]);
+  if (pid == 0) BecomeEncoder(parent, program.c_str(), argv.data(), envp.data(), descriptors);
   const int forkError = errno;
   close(report[1]);
   if (pid < 0) {
@@ -147,8 +202,10 @@
   // Nothing comes when exec worked: the report's end closes with it.
   int error = 0;
   const ssize_t got = ReadFully(report[0], &error, sizeof(error));
+  // A report that cannot be read does not say that exec worked.
+  if (got < 0) error = errno;
   close(report[0]);
-  if (got == ssize_t(sizeof(error))) {
+  if (got != 0) {
     Stop();
     throw StartFailure(program, error);
   }
